The backup benchmark always measures a database of about 200 MB. Someone checking a change quickly has to wait for the full size, and nobody can see how the ratios behave on a larger database without changing the source.

Please let a run choose the size with `--database_mb=N`, from 20 to 2000. A wrong value should stop the run at once with a clear message. Databases of different sizes must not be mistaken for one another, and an already built 200 MB one should stay usable. Each result should also show the measured database's size as `database_MB`.

The size of the measured database is fixed at compile time. `TargetBytes` is a `constexpr` of 200 * 1024 * 1024, which is 209715200 bytes, and the fill returns only when the file has reached it after a commit. A quick check of a change to the backup path therefore costs a full-size database and backups of it. A question about larger databases cannot be asked without recompiling.

The constant is not the only thing that ties the benchmark to one size. The cached database lies in a temp folder whose name is made of the user id and `DatabaseVersion`, and `DatabasePath` returns the file there as soon as it exists. If I only made the target variable, a run asking for 50 MB would find the 200 MB file and measure that without a word. The size has to be part of the cache's identity as well.

I want this as a command-line option because the program already takes its other settings that way, through `benchmark::Initialize`. An environment variable would be shorter to read in, but it is easy to leave set and forget, and then later results are for a size nobody meant. The option is called `--database_mb=N`, in the same form as the library's own flags. I take it out of `argc` and `argv` before the library parses them, so the library is left with the arguments meant for it.

Registering one set of cases per size through the library's argument mechanism is another possibility. It would make a plain run build and measure several databases, and the reference times are kept per archive extension, so they would need a second key. One size per process keeps that reference logic correct as it is. Someone who wants a comparison can run the program twice.

For the value itself, `DatabaseMB()` returns a reference to a function-local static, starting at `DefaultDatabaseMB`. `TargetBytes()` derives the byte count from it, so the fill keeps its condition and merely calls a function. The order of events matters here: `DatabasePath` computes its path once, on first use, so the option must be read before that. In `main` I read it before `RegisterCases`, and the path is first needed when a benchmark runs, which is safely later.

The default size keeps the present folder name, and any other size gets a suffix such as `-50MB`. Adding the suffix for every size would be more uniform, but it would orphan each 200 MB database that is already built and force a rebuild for no gain. `DatabaseVersion` stays `v1`, because the rows that the fill writes do not change, only the point where it stops. An explicit `--database_mb=200` is the same as giving no option and shares the same folder.

The limits need some thought. The file size is checked only after each transaction of `RowsPerTransaction`, which is 2000 welders, and one such step probably adds something over ten megabytes. A request for 1 or 5 MB would thus give the same database under two names, so I start the range at 20. The upper bound of 2000 is there for a mistyped extra digit, since the database, its backup and the archives all need room on the disk. Within the range the result is still at least the requested size and not exactly it, because the fill finishes its transaction first.

That inexactness is one reason to report the real size. I add a `database_MB` counter to both the reference cases and ours, taken with `SizeMB` from the database file, so it uses the same unit of 1024 * 1024 bytes as `size_MB`. The other reason is that `x_gbak_plus` from a small database and from a large one are not comparable, and saved output would otherwise not say which one it came from. The default run gains this extra column too, which anyone reading the output will notice.

Take `--database_mb=50` as an example. Under the present lines nothing in `main` looks at it, and the fill still runs to 209715200 bytes in the common folder. Under the new lines the argument is consumed, `TargetBytes()` gives 52428800, and the database is made in the folder ending in `v1-50MB`, where the next run with 50 finds it again. Without the option, `TargetBytes()` gives 209715200 and the folder name is the one used now.

Take `--database_mb=50MB` as a bad one. `toInt` refuses the text, the program prints the allowed range together with the argument it got, and `main` returns 1 before any database work. The bare `--database_mb` with the number as a separate argument is treated the same way. I match it explicitly, because otherwise it would pass to the library as a foreign argument and the run could quietly go on with 200 MB. A value such as 19 or 2001 fails on the range check. When the option is given twice with valid values, the last one wins.

The argument handling compacts the array in place and ends it with a null pointer, as a normal `argv` is. `QCoreApplication` holds on to `argc` and `argv`, but the benchmark library presumably shortens the same array already when it removes its own flags, so this adds no new kind of risk.

A check should pin down three things. The first is that 20 and 2000 are accepted while 19, 2001, an empty value and `50MB` are refused with exit code 1. The second is that an argument such as `--benchmark_filter=fbk` placed before or after the option still reaches the library. The third is that a run with 50 leaves an existing default database untouched and reports a `database_MB` of at least 50. The head comment also has to describe the option and say that the 1.2 goal is for the default size.

@@ -20,6 +20,11 @@
 // The database is built once from resources/db and filled with welders
 // (a note and a photo each) and their exams; it is kept in the temp folder
 // under DatabaseVersion and reused by later runs.
+//
+// --database_mb=N fills the database to N MB (20 to 2000) instead of 200;
+// each size is kept and reused on its own. "database_MB" is the size of the
+// database measured: x_gbak_plus is comparable only between runs of one
+// size, and the goal above is for the default one.
 
 #include "dbadmin/UMDBFlexCompress.h"
 #include "dbadmin/UMDBJcl7zCompress.h"
@@ -54,12 +59,58 @@
 // Changes whenever the schema scripts' use or the fill below changes, so
 // that an older cached database is not measured.
 constexpr const char *DatabaseVersion = "v1";
-constexpr qint64 TargetBytes = 200LL * 1024 * 1024;
 constexpr int RowsPerTransaction = 2000;
 constexpr int WeldersPerCourse = 200;
 
+// The sizes --database_mb takes, in MB of 1024 * 1024 bytes. The fill checks
+// the size once per transaction, so much smaller ones would not differ.
+constexpr int DefaultDatabaseMB = 200;
+constexpr int MinDatabaseMB = 20;
+constexpr int MaxDatabaseMB = 2000;
+
 // The one school and the course customer the exams belong to.
 constexpr int ZO = 12, DIVIZE = 3, EVCISLO = 45;
+
+// The size of this run's database; set before the first case runs.
+int &DatabaseMB()
+{
+    static int megabytes = DefaultDatabaseMB;
+    return megabytes;
+}
+
+// The file size at which the fill ends.
+qint64 TargetBytes()
+{
+    return DatabaseMB() * 1024LL * 1024;
+}
+
+// Takes --database_mb=N out of the arguments, so that the benchmark library
+// gets the others only; of several the last one counts. Answers false, with
+// a message, when N is missing, not a whole number or out of range.
+bool TakeDatabaseSize(int &AArgc, char **AArgv)
+{
+    const QByteArray option("--database_mb=");
+    int kept = 1;
+    for (int i = 1; i < AArgc; ++i) {
+        const QByteArray arg(AArgv[i]);
+        // The name without "=" is a mistake too, not the library's argument.
+        if (!arg.startsWith(option) && arg != option.chopped(1)) {
+            AArgv[kept++] = AArgv[i];
+            continue;
+        }
+        bool ok = false;
+        const int megabytes = arg.mid(option.size()).toInt(&ok);
+        if (!ok || megabytes < MinDatabaseMB || megabytes > MaxDatabaseMB) {
+            std::fprintf(stderr, "--database_mb=N takes a whole number from %d to %d, not \"%s\"\n", MinDatabaseMB,
+                         MaxDatabaseMB, arg.constData());
+            return false;
+        }
+        DatabaseMB() = megabytes;
+    }
+    AArgc = kept;
+    AArgv[kept] = nullptr;
+    return true;
+}
 
 // A throw-away password for the archives and the connection's login (the
 // embedded engine checks none, the backup job wants one).
@@ -218,7 +269,7 @@
         }
         if (i % RowsPerTransaction == 0) {
             transaction.Commit();
-            if (QFileInfo(APath).size() >= TargetBytes)
+            if (QFileInfo(APath).size() >= TargetBytes())
                 return;
             transaction.Start();
         }
@@ -230,8 +281,11 @@
 QString DatabasePath()
 {
     static const QString path = [] {
-        const QString folder = QDir(QDir::tempPath()).filePath(
-            QStringLiteral("wendlor-bench-backup-%1-%2").arg(geteuid()).arg(QLatin1String(DatabaseVersion)));
+        // The default size keeps the plain name, any other one is added to it.
+        QString name = QStringLiteral("wendlor-bench-backup-%1-%2").arg(geteuid()).arg(QLatin1String(DatabaseVersion));
+        if (DatabaseMB() != DefaultDatabaseMB)
+            name += QStringLiteral("-%1MB").arg(DatabaseMB());
+        const QString folder = QDir(QDir::tempPath()).filePath(name);
         const QString file = QDir(folder).filePath(QStringLiteral("svareci.fdb"));
         if (QFileInfo::exists(file))
             return file;
@@ -371,6 +425,7 @@
         total += ReferenceOnce(AExt, &output);
     References().insert(AExt, total / static_cast<double>(AState.iterations()));
     AState.counters["size_MB"] = SizeMB(output);
+    AState.counters["database_MB"] = SizeMB(DatabasePath());
 }
 
 void BM_Ours(benchmark::State &AState, const QString &AExt)
@@ -398,6 +453,7 @@
     }
     AState.counters["x_gbak_plus"] = total / static_cast<double>(AState.iterations()) / reference;
     AState.counters["size_MB"] = SizeMB(target);
+    AState.counters["database_MB"] = SizeMB(DatabasePath());
 }
 
 void RegisterCases()
@@ -424,6 +480,8 @@
     // processing, and gbak inherits the engine's lock folder.
     QCoreApplication app(argc, argv);
     db::UseUserEngineLockFolder();
+    if (!TakeDatabaseSize(argc, argv))
+        return 1;
     RegisterCases();
     benchmark::Initialize(&argc, argv);
     std::fprintf(stderr, "Levels: zip %d, 7z %d, fxc (bzip2) %d\n", TMDBJclSevenZipCompressor::CompressionLevel(),
